The rule that an entry uses a semantic at most once among its inputs, and at most once among its outputs, is spelled out separately for each direction as a test plus a later recording step. State it once, so the two cannot drift apart. Translations and error messages must stay the same.

An entry may not have two inputs with one semantic, nor two outputs with one semantic. Both rules are enforced by the same sequence: ask contains() whether the semantic is in the list, fail if it is, then push_back() it. outputAssignment() does this on io.outputs, and the branch for input parameters does it on inputs. The test is useless without the recording, yet they are separate statements. If the input copy lost its push_back(), later duplicates would pass silently.

I want one small function that tests and records together, and reports through its result whether the semantic was still free. The name claim() fits, because each semantic of a direction can be taken once. It builds on contains(), which stays as it is for checks that only look. I leave the call to fail() at each place, because the two messages differ: the input message names the parameter, while the output message is general. Passing a message into the helper would mean building the input text for each valid parameter too. A std::set would also join the test and the insertion, but it would change the type of the outputs member of EntryIo for a list that holds only a few values.

The order of effects does not change. Take two inputs that both carry Semantic::Color. Today the first finds inputs empty and is appended, and the second is found by contains() and fails with "the entry has two inputs with the semantic of" followed by its name. With claim(), the first call appends and returns true, and the second returns false without appending and reaches the same fail(). Two TexCoord0 out parameters of a vertex entry likewise still end in "the entry has two outputs with the same semantic".

The two lists must remain separate, so that a vertex entry can read Position and also write it. Tests should pin down that this case translates, and that a repeated input and a repeated output each give their present message and line. The comment about recording in outputAssignment() has to move with the code, since entryMain() still relies on io.outputs being filled there.

@@ -23,6 +23,15 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Adds `s` to the semantics in use; false, with the list unchanged, when it is already there.
+bool claim(std::vector<Semantic>& list, Semantic s) {
+    if (contains(list, s)) {
+        return false;
+    }
+    list.push_back(s);
+    return true;
+}
+
 // Being noreturn, it can end a switch case or a whole function without a break or a return value
 // after it.
 [[noreturn]] void fail(int line, const std::string& message) {
@@ -68,12 +77,11 @@
 // to the built-in output of its semantic.
 std::string outputAssignment(Semantic semantic, ValueType type, const std::string& value, int line,
                              Stage stage, EntryIo& io) {
-    if (contains(io.outputs, semantic)) {
+    // The claim also serves the checks in entryMain(), which look for the stage's required output
+    // in io.outputs.
+    if (!claim(io.outputs, semantic)) {
         fail(line, "the entry has two outputs with the same semantic");
     }
-    // Recorded for the duplicate test above and for the checks in entryMain(), which look for the
-    // stage's required output here.
-    io.outputs.push_back(semantic);
     const bool vertex = stage == Stage::Vertex;
     switch (semantic) {
         case Semantic::Position:
@@ -144,10 +152,9 @@
         } else {
             // Inputs are tracked apart from outputs, so a vertex entry may have POSITION both as
             // an input and as an output.
-            if (contains(inputs, p.semantic)) {
+            if (!claim(inputs, p.semantic)) {
                 fail(p.line, "the entry has two inputs with the semantic of '" + p.name + "'");
             }
-            inputs.push_back(p.semantic);
             io.arguments.push_back(inputExpression(p, stage));
         }
     }
